In the collections dropdown, clicking a collection, "All Collections" or the paste-target row narrows the list and closes the menu, even when the user only wants to try several entries in turn. Each comparison then means reopening the menu.

Holding Ctrl during such a click should apply the entry and leave the menu open. A collection tried this way should not count as used, so that the rows keep their order. Ctrl-clicking the collection that is already active should turn it off and leave the other narrowing alone. Plain clicks, and the entries that open the editors, should behave as they do today.

The three callbacks that narrow the list, `onPick`, `onAll` and `onPickTarget`, share one shape: they call a method of `model.search()` and then call `closeMenu`, which runs `closeFilterMenu(false, true)` on the root view's actions. None of them looks at the keyboard, so a Ctrl-click does exactly what a plain click does. Someone who wants to compare two collections has to open the menu, click, look at the list, and open the menu again for the second one.

Leaving out the close is enough for "All Collections" and the target row, but not for a collection. `onPick` calls `activateCollection`, which records a use, and the dropdown lists its collections with the most recently used first. If the menu stayed open after that call, the clicked row could move to the top under the pointer, and the next click could land on a different collection. `PopupSearch` already offers `activateCollectionForCycling` for this situation: it activates a collection without recording a use, so that stepping through the filter menu does not reorder it. A Ctrl-click is the mouse's version of that stepping, so I use the same method.

A user who tries a collection also needs a way to take it back. "All Collections" calls `resetNarrowing`, which probably drops the kind filter and the source scope as well, and that is too much for undoing one try. The target row already toggles through `toggleTargetAppScope`. I therefore let a Ctrl-click on the collection that equals `activeCollectionID()` call `clearActiveCollection` instead. A plain click on the active collection keeps its present meaning: it activates the collection again and closes the menu.

The modifier has to be read when the callback runs, because `install` returns long before any click. `QGuiApplication::keyboardModifiers()` gives the state that came with the last event Qt processed, which during a click is the mouse event itself. The alternative is to pass the modifiers through `CollectionMenu::Callbacks`, but that changes the signatures of `onPick`, `onAll` and `onPickTarget` for everyone who fills them in. A small helper in the anonymous namespace keeps the decision here. It tests the Ctrl flag alone, so Ctrl together with Shift counts too.

Take two collections A and B with no collection active. Today a Ctrl-click on A calls `activateCollection(A)` and then `closeFilterMenu(false, true)`, and B can be clicked only after the menu is opened again. With the new behaviour, a Ctrl-click on A calls `activateCollectionForCycling(A)` and the menu stays open. A Ctrl-click on B then switches to B, and a second Ctrl-click on B finds that `activeCollectionID()` equals B and clears it. A plain click on B at any point still calls `activateCollection(B)`, records the use and closes the menu.

For the other two rows I put the condition into a second lambda next to `closeMenu`, so that `onAll` and `onPickTarget` still apply their change first and then decide about the menu. `closeMenu` itself stays unconditional, because the callbacks for the editors need the menu gone whatever key is held. The `guard` check in `onPickTarget` stays where it is. The comment at the top of the file says that the callbacks close the filter menu, so it has to mention the exception.

Two things outside these callbacks still have to be checked. The rows probably do not take the keyboard focus when they are clicked; if they did, typing into the filter field would stop working after a Ctrl-click, because skipping the close also skips its request to refocus the search field. The Ctrl+1…9 shortcuts probably reach the collections through the popup's key handling and not through `onPick`; otherwise they would start to leave the menu open as well.

A test should open the menu, send Ctrl-clicks to two collection rows, and check the active collection, the open state and the unchanged row order after each. It should then Ctrl-click the active row again and expect no active collection while the kind filter is kept. The same test can cover "All Collections" and the target row with Ctrl held, and confirm that a plain click on each of the three kinds of row still closes the menu.

@@ -1,7 +1,8 @@
 /*
  * Connects a popup's models to the widgets of its root view. Callbacks from the dropdown's rows
- * act on the search or collection editing model and close the filter menu, while a signal of the
- * layers model adds or removes the picker's widget. These callbacks run long after install()
+ * act on the search or collection editing model and close the filter menu, except that a row which
+ * only narrows the list leaves the menu open while Ctrl is held. A signal of the layers model adds
+ * or removes the picker's widget. These callbacks run long after install()
  * returns: they hold the root view and the overlay through QPointer and check it before use, but
  * hold the model by plain reference, so the model has to outlive them.
  */
@@ -16,6 +17,7 @@
 #include "popup/views/root/PopupRootView.h"
 #include "settings/AppSettings.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace tovanel {
@@ -29,6 +31,13 @@
     return tracker ? tracker->target() : std::nullopt;
 }
 
+// Ctrl held during the click asks for the menu to stay open, so that several entries can be tried
+// in turn. Only meaningful while a row's callback runs.
+bool keepsMenuOpen()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 void CollectionMenus::install(PopupRootView& root, std::function<void(const QString&)> perfMark)
@@ -40,6 +49,11 @@
         if (guard)
             guard->actions().closeFilterMenu(false, true);
     };
+    // For the rows that only narrow the list; the editors' entries always close the menu.
+    const auto closeAfterNarrowing = [closeMenu] {
+        if (!keepsMenuOpen())
+            closeMenu();
+    };
 
     CollectionMenu::Callbacks callbacks;
     callbacks.onFilterEdit = [overlay = QPointer<FilterMenuOverlay>(overlay)](const QString& text) {
@@ -47,20 +61,30 @@
             overlay->collectionsFilterEdited(text);
     };
     callbacks.onPick = [&model, closeMenu](const QUuid& id) {
-        model.search().activateCollection(id);
+        PopupSearch& search = model.search();
+        if (keepsMenuOpen()) {
+            // No use is recorded: the rows are sorted by last use and would move under the pointer.
+            // A second Ctrl-click takes the collection back and leaves the other narrowing alone.
+            if (search.activeCollectionID() == id)
+                search.clearActiveCollection();
+            else
+                search.activateCollectionForCycling(id);
+            return;
+        }
+        search.activateCollection(id);
         closeMenu();
     };
-    callbacks.onAll = [&model, closeMenu] {
+    callbacks.onAll = [&model, closeAfterNarrowing] {
         model.search().resetNarrowing();
-        closeMenu();
+        closeAfterNarrowing();
     };
-    callbacks.onPickTarget = [&model, guard, closeMenu] {
+    callbacks.onPickTarget = [&model, guard, closeAfterNarrowing] {
         if (!guard)
             return;
         // The target is asked for at the click, not when the menu is built, so the scope follows
         // the tracker's current application.
         model.search().toggleTargetAppScope(pasteTarget(*guard));
-        closeMenu();
+        closeAfterNarrowing();
     };
     // The editors' entries lead somewhere only where the root view has the editor's view.
     if (root.layerWidget(PopupRootView::Layer::collectionEditor)) {
